Each open panel remembers only the single folder last chosen in it. If that folder has gone, for instance because it sits on an unplugged drive, the panel behaves as though nothing had ever been chosen there, and the next choice overwrites the old one for good. People who move between a few footage folders have to browse back every time.

A panel should remember its five most recent folders, open in the newest one that still exists, and list those still there as shortcuts in GTK's own file chooser. Folders already saved must keep working.

The state for the open panels is one value per panel. `rememberFolder` writes the chosen folder under the panel's identifier in the group "Folders" of `pickers.ini`, and `rememberedFolder` reads it back. Each write replaces the previous value, so the file never knows more than the latest choice.

The reading side makes this worse. `rememberedFolder` returns the path only if `isFolder` accepts it, and returns an empty optional otherwise. `runOpenPanel` then treats a missing folder exactly like a panel that has never been used: it takes `options.directory` if that is a folder, and the home folder if not. For a program whose users pick footage, a folder on a removable drive is an ordinary case, so this path is probably taken quite often.

Take a panel whose saved value is `/media/card/trip`, chosen after `/srv/footage/spring`. With the card out, the present code finds that the saved path is no folder and starts in the given directory or at home, although `/srv/footage/spring` is still there. If the user now chooses `/srv/footage/summer`, the card's path is overwritten, and putting the card back does not bring it back.

With a short history the same panel holds both paths, newest first. With the card out, the first one that exists is `/srv/footage/spring`, so the panel opens there. Choosing `/srv/footage/summer` makes the history summer, card, spring. Once the card is back, the panel opens in summer and offers the card's folder and spring as shortcuts.

I consider walking up from a missing folder to its nearest existing parent, because it would need no extra state. It suits a renamed subfolder, but for an unplugged drive it ends in a mount directory such as `/media`, which is no better than home. It also does nothing for someone who alternates between two folders that both exist. Keeping the earlier choices answers both needs.

The saved data must stay readable, so I leave the "Folders" group as it is: one escaped value per identifier, the latest choice. The older choices go into a second group, "Earlier Folders", under the same identifier. A file that has only the first group then gives a history of one folder. A panel's very first choice still writes only its "Folders" value, because the second group is written only when there is something to put in it.

The list needs some care with separators. `g_strescape` turns non-ASCII bytes into octal escapes, which keeps arbitrary file names safe in a key file, but it leaves a semicolon alone, and a semicolon separates list items. `g_key_file_set_string_list` escapes semicolons and backslashes itself, and `g_key_file_get_string_list` undoes that. Running `g_strescape` first and `g_strcompress` last therefore returns the original bytes. A folder named `/srv/film;2` comes back as one path, not two.

Reading is split into two steps because the two callers need different things. `keptFolders` returns everything in the file, including folders that are missing at the moment, and `rememberFolder` builds the new history from that. `rememberedFolders` drops the missing ones, and only the panel uses it. If the writer used the filtered list, one choice made while the drive is out would erase the drive's folder, which is the very loss I want to prevent.

Choosing a folder that is already in the history should move it to the front and not list it twice. `rememberFolder` erases the folder from the list before inserting it at the beginning, then cuts the list to `KEPT_FOLDERS`, which is 5 and counts the latest one. `keptFolders` also skips a path it has already taken. That covers a file in which the "Folders" value appears among the earlier ones as well, for example after someone has edited it by hand.

The order of work in `rememberFolder` matters. The old "Folders" value has to be read before it is replaced, since it becomes the first of the earlier folders. I therefore call `keptFolders` right after the file is loaded. If the load fails because there is no file yet, the lookups return null, the list is empty, and the new folder is the only entry.

In `runOpenPanel` the choice of the starting folder moves into `startFolder`, which takes the filtered list and the options. The order of preference stays the same after the first step: the directory from the options if it is a folder, then home. The panel still always gets a current folder, so GTK's "Recent" view does not come up.

The shortcuts use `gtk_file_chooser_add_shortcut_folder`, which belongs to the same chooser interface as the calls around it. I pass null for its error, since a shortcut that GTK refuses is no reason to hold up the panel. Where the desktop portal draws the panel, the shortcuts probably have no effect, which is why the starting folder does not depend on them. The newest folder is listed too, so that a user who has browsed away can return to it with one click.

A panel with an empty identifier keeps no state today, and that remains so: `rememberedFolders` returns an empty list and `rememberFolder` still returns at once. Such a panel gets no shortcuts and starts from the options or at home. Neither the signature of `runOpenPanel` nor its result changes, so its callers need no attention.

A test should point the state folder at a temporary directory and pin down the file's behaviour. A file with only a "Folders" value must still give the starting folder. After six different choices five must remain, newest first, and repeating a choice must move it to the front without a duplicate. A folder that is missing during one choice must be offered again once it exists. Names with a semicolon and with non-ASCII bytes should survive the round trip. The shortcuts themselves need a display, so they are best checked by hand.

@@ -1,10 +1,14 @@
 // The GTK backend's file dialogs and the file manager: native open panels
 // (through the desktop portal where there is one) run modally over the main
-// window, each opening in the folder last chosen in it, which is kept in the
-// user's state folder; and "show this folder" through the desktop's file
+// window, each opening in the folder last chosen in it that is still there and
+// offering the few chosen most recently as shortcuts, all kept in the user's
+// state folder; and "show this folder" through the desktop's file
 // manager service, else the default handler for folders.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "desk/gtk_toolkit.h"
 #include "system/default_handler.h"
@@ -14,10 +18,14 @@
 namespace {
 
 constexpr int FILE_MANAGER_TIMEOUT_MS = 5000;
-// $XDG_STATE_HOME/kadrel/pickers.ini: in the group "Folders", the last folder of each panel by its identifier.
+// $XDG_STATE_HOME/kadrel/pickers.ini: by each panel's identifier, its last folder in the group "Folders" and
+// the ones chosen before that in the group "Earlier Folders", the newest first.
 constexpr const char* STATE_FOLDER = "kadrel";
 constexpr const char* PICKERS_FILE = "pickers.ini";
 constexpr const char* FOLDERS_GROUP = "Folders";
+constexpr const char* EARLIER_GROUP = "Earlier Folders";
+// How many folders are kept for a panel, the last one included.
+constexpr std::size_t KEPT_FOLDERS = 5;
 
 std::filesystem::path pickersFile() { return std::filesystem::path(g_get_user_state_dir()) / STATE_FOLDER / PICKERS_FILE; }
 
@@ -26,26 +34,41 @@
   return std::filesystem::is_directory(path, error);
 }
 
-// The folder last chosen in the panel of this identifier, if it is still a folder.
-std::optional<std::filesystem::path> rememberedFolder(const std::string& identifier) {
-  if (identifier.empty()) return std::nullopt;
-  GKeyFile* file = g_key_file_new();
-  std::optional<std::filesystem::path> folder;
-  if (g_key_file_load_from_file(file, pickersFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
-    // Paths are kept as the file system's bytes (the key file holds them escaped).
-    gchar* value = g_key_file_get_value(file, FOLDERS_GROUP, identifier.c_str(), nullptr);
-    if (value != nullptr) {
-      gchar* path = g_strcompress(value);
-      if (isFolder(path)) folder = std::filesystem::path(path);
-      g_free(path);
-      g_free(value);
-    }
-  }
-  g_key_file_free(file);
-  return folder;
+// The folders the state file keeps for the panel of this identifier, the last
+// chosen first and each once, whether or not they are there at the moment.
+std::vector<std::filesystem::path> keptFolders(GKeyFile* file, const std::string& identifier) {
+  std::vector<std::filesystem::path> folders;
+  // Paths are kept as the file system's bytes (the key file holds them escaped).
+  const auto add = [&folders](const gchar* escaped) {
+    gchar* bytes = g_strcompress(escaped);
+    std::filesystem::path folder(bytes);
+    g_free(bytes);
+    if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(std::move(folder));
+  };
+  gchar* last = g_key_file_get_value(file, FOLDERS_GROUP, identifier.c_str(), nullptr);
+  if (last != nullptr) add(last);
+  g_free(last);
+  gchar** earlier = g_key_file_get_string_list(file, EARLIER_GROUP, identifier.c_str(), nullptr, nullptr);
+  for (gchar** item = earlier; item != nullptr && *item != nullptr; ++item) add(*item);
+  g_strfreev(earlier);
+  return folders;
 }
 
-// Keeps the folder for the panel's next run; a state file that cannot be written is no error.
+// The folders chosen in the panel of this identifier that are still folders, the last chosen first.
+std::vector<std::filesystem::path> rememberedFolders(const std::string& identifier) {
+  if (identifier.empty()) return {};
+  GKeyFile* file = g_key_file_new();
+  std::vector<std::filesystem::path> folders;
+  if (g_key_file_load_from_file(file, pickersFile().c_str(), G_KEY_FILE_NONE, nullptr))
+    folders = keptFolders(file, identifier);
+  g_key_file_free(file);
+  std::erase_if(folders, [](const std::filesystem::path& folder) { return !isFolder(folder); });
+  return folders;
+}
+
+// Keeps the folder for the panel's next runs, before the ones chosen earlier. Those that are missing now
+// stay too: their drive may come back. A state file that cannot be written is no error.
 void rememberFolder(const std::string& identifier, const std::filesystem::path& folder) {
   if (identifier.empty()) return;
   const std::filesystem::path path = pickersFile();
@@ -53,11 +76,28 @@
   std::filesystem::create_directories(path.parent_path(), error);
   GKeyFile* file = g_key_file_new();
   g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-  gchar* value = g_strescape(folder.c_str(), nullptr);
-  g_key_file_set_value(file, FOLDERS_GROUP, identifier.c_str(), value);
-  g_free(value);
+  std::vector<std::filesystem::path> folders = keptFolders(file, identifier);
+  std::erase(folders, folder);
+  folders.insert(folders.begin(), folder);
+  if (folders.size() > KEPT_FOLDERS) folders.resize(KEPT_FOLDERS);
+  std::vector<gchar*> escaped;
+  for (const auto& kept : folders) escaped.push_back(g_strescape(kept.c_str(), nullptr));
+  g_key_file_set_value(file, FOLDERS_GROUP, identifier.c_str(), escaped.front());
+  if (escaped.size() > 1)
+    g_key_file_set_string_list(file, EARLIER_GROUP, identifier.c_str(), escaped.data() + 1, escaped.size() - 1);
+  for (gchar* value : escaped) g_free(value);
   g_key_file_save_to_file(file, path.c_str(), nullptr);
   g_key_file_free(file);
+}
+
+// Where a panel opens: the newest of its remembered folders, else the one given
+// for the first time, else the home folder: never GTK's "Recent", where a folder
+// typed after Ctrl+L cannot be chosen.
+std::filesystem::path startFolder(const std::vector<std::filesystem::path>& remembered,
+                                  const OpenPanelOptions& options) {
+  if (!remembered.empty()) return remembered.front();
+  if (options.directory && isFolder(*options.directory)) return *options.directory;
+  return std::filesystem::path(g_get_home_dir());
 }
 
 // Opens each folder with the desktop's default handler, started through the
@@ -100,12 +140,10 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  // The folder last chosen here, else the one given for the first time, else the
-  // home folder: never GTK's "Recent", where a folder typed after Ctrl+L cannot be chosen.
-  std::optional<std::filesystem::path> start = rememberedFolder(options.identifier);
-  if (!start && options.directory && isFolder(*options.directory)) start = options.directory;
-  if (!start) start = std::filesystem::path(g_get_home_dir());
-  gtk_file_chooser_set_current_folder(chooser, start->c_str());
+  const std::vector<std::filesystem::path> remembered = rememberedFolders(options.identifier);
+  gtk_file_chooser_set_current_folder(chooser, startFolder(remembered, options).c_str());
+  // A shortcut that GTK does not take is no error: the folder can still be browsed to.
+  for (const auto& shortcut : remembered) gtk_file_chooser_add_shortcut_folder(chooser, shortcut.c_str(), nullptr);
 
   ++modal_depth_;
   const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
